When a physical lane's stimulus memory or last index is not what the file gives, the stimulus fuzz target reports only the lane number. Whoever picks up the saved input must debug again to learn what was wrong. The failure message should also give the first differing symbol, as held and as expected, and the last index when it differs. What counts as a failure must not change.

The loop over the 16 physical lanes compares two things for each lane: StimulusMemory against the expected memory, and StimulusLastIndex against the expected last index. Both comparisons share one condition and one FuzzFailure text, which contains only the lane number. The text therefore does not say which comparison failed, where the memory departs, or what either side holds. FuzzFailure stops the process, so that single line on stderr is all that remains besides the saved input.

The values are at hand when the check fails, so I want to put them into the message. I leave the condition exactly as it is and build the description only inside the failing branch. That way the oracle cannot become looser by accident, and a passing input pays nothing for it. Printing both memories in full would be simpler, but a lane can hold many symbols and the useful part would be buried. The first difference is usually enough to tell a wrong value from a wrong control flag or a short write.

The memory stores two bytes per symbol, the value and then the control flag, so I report a symbol index and print both bytes in hexadecimal. Suppose lane 3 should hold BC 01 1C 01 with last index 1, and the probe holds BC 01 1C 00 with the same last index. Today the message is "physical lane 3 holds other stimulus data". With the change it continues with "; symbol 1 is 1C00, expected 1C01". If the probe holds only BC 01 and last index 0, it continues with "; symbol 1 is none, expected 1C01; last index is 0, expected 1".

The second example shows the main edge case, where one memory is a prefix of the other. The search has to stop at the shorter length, and the side that has run out prints "none". A memory with an odd number of bytes should not occur, but this code examines a probe that is already wrong, so reading past the end must be impossible there. Limiting the byte range to the memory's size covers that, and a lone value byte is then printed by itself. When only the last index differs, the symbol part is left out, and when both differ, both parts appear.

The existing wording stays as the start of the message, so anyone searching for it still finds it. The new code needs only std::string, std::vector and std::min, so no further include is required for it. No accepted or rejected input changes, so existing seeds should replay as before. If a test were to pin the text down, the cases worth having are a differing control byte, a shorter memory on either side, and a last index that differs alone.

@@ -110,6 +110,35 @@
   uint16_t lastIndex = 0;
 };
 
+// Symbol i of a lane's memory, its value and control bytes in hexadecimal; "none" past the end.
+std::string SymbolText(const std::vector<uint8_t>& memory, size_t i) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t at = 2 * i; at < std::min(2 * i + 2, memory.size()); ++at) {
+    text += kDigits[memory[at] >> 4];
+    text += kDigits[memory[at] & 0x0F];
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What a lane holds otherwise than expected: the first differing symbol and the last index,
+// each part after "; ".
+std::string LaneDifference(const LaneState& held, const LaneState& expected) {
+  std::string text;
+  if (held.memory != expected.memory) {
+    const size_t common = std::min(held.memory.size(), expected.memory.size());
+    size_t at = 0;
+    while (at < common && held.memory[at] == expected.memory[at]) ++at;
+    text += "; symbol " + std::to_string(at / 2) + " is " + SymbolText(held.memory, at / 2) + ", expected " +
+            SymbolText(expected.memory, at / 2);
+  }
+  if (held.lastIndex != expected.lastIndex) {
+    text += "; last index is " + std::to_string(held.lastIndex) + ", expected " +
+            std::to_string(expected.lastIndex);
+  }
+  return text;
+}
+
 }  // namespace
 
 int FuzzStimulusFile(const uint8_t* data, size_t size) {
@@ -158,7 +187,10 @@
   for (int p = 0; p < 16; ++p) {
     if (rig.probe.StimulusMemory(p) != expected[p].memory ||
         rig.probe.StimulusLastIndex(p) != expected[p].lastIndex) {
-      FuzzFailure(("physical lane " + std::to_string(p) + " holds other stimulus data").c_str());
+      const LaneState held{rig.probe.StimulusMemory(p), rig.probe.StimulusLastIndex(p)};
+      const std::string what = "physical lane " + std::to_string(p) + " holds other stimulus data" +
+                               LaneDifference(held, expected[p]);
+      FuzzFailure(what.c_str());
     }
   }
   const std::vector<std::string> messages = rig.MessageTexts();
